When effects overlap on a card, the first one to end takes the raised sorting layer from the others. The delayed return to the default layer destroys the card's Canvas although a glow has started since, a longer particle effect is playing or the new-card entrance is still running. The card then slips behind its neighbours in mid-effect. A scheduled return should wait for the latest one pending, spare a running glow and spare the entrance. Stopping a glow should likewise leave the layer to a pending return or a running entrance. An explicit immediate return should still act at once, and should also cancel the scheduled one.

The raised sorting layer of a card is one shared thing, the Canvas on its object, but several effects use it as if each owned it. PlayParticle lifts the card and calls MoveToDefaultLayer(duration), which starts a timer that calls MoveToDefaultLayer() unconditionally. That destroys whatever Canvas is there when the timer fires. The timer knows nothing about what else still needs the layer when it fires, and this is the main cause of the problem.

Take a particle template with a duration of 0.8 played at time 0, and StartGlow called at 0.2. StartGlow calls MoveToCardLayer, which has no effect on the timer. At 0.8 the timer destroys the Canvas, so the glow plays on with the card back on the default layer. Nothing raises the card again, because StartGlow returns early while _glow is set.

Two particles show the same fault. With the 0.8 particle at time 0 and a second one of duration 1 at time 0.6, the present code has two independent timers, due at 0.8 and 1.6. The first one ends the lift, and the second particle plays its last 0.8 seconds without it. The timer at 1.6 then finds no Canvas and does nothing.

The entrance is a third victim. NewCardAnimation puts the card on the highest layer and schedules its dust one second later. A drop left over from an earlier particle can fire inside that second, and the card loses its layer while it is still shrinking from 20 times its size. A particle or a glow started in that second is also harmful, since both call MoveToCardLayer and pull the card down from "Highest" to "Card".

So the decision has to move from the time the drop is scheduled to the time it fires, and there should be one drop per card instead of many. The glow needs no new state: _glow already says whether one is running. What is missing is the pending timer with its due time, and whether an entrance is under way.

The class declaration stays as it is, so that state needs another home. I put it in a small component, LayerHolds, local to this file and attached to the card's own object on first use. This fits how the file already works, since it adds a Canvas to the card when it needs one. A static table keyed by card would need cleaning up when cards go away, whereas a component goes with its object.

MoveToDefaultLayer(float) computes the due time from runtime().time().time, which is scaled time like the default Invoke. If a pending drop is due at that time or later, the new request adds nothing and returns. Otherwise the new timer replaces the old one, whose Continuation is cancelled. In the two-particle example, the drop due at 1.6 replaces the one due at 0.8, so the card stays raised until 1.6. In the opposite order, a short effect inside a long one leaves the long one's drop alone.

When the drop fires, EndLift decides. During an entrance it does nothing, because the entrance's dust schedules a drop of its own. With a running glow it calls MoveToCardLayer, which keeps the Canvas and also brings a card down from "Highest" to the layer that a glow asks for. In the remaining case it drops as before. In the first example, the callback at 0.8 finds _glow and the card stays on "Card" until the glow is stopped.

EndLift must forget the stored Continuation before anything else. Otherwise the call to MoveToDefaultLayer() would cancel the very timer whose callback is running, and I don't want to depend on how Continuation copes with that. I hold the handle in an std::optional for a similar reason: neither IsRunning nor Cancel is then called on an empty one.

For the entrance I prefer a count to an end time. The dust comes from a tween sequence, and its callback could land a hair before a computed end time. A drop with zero duration might then be skipped with nothing left to schedule another. A count that goes up in NewCardAnimation and down in the dust callback, just before LandingDustNewCard, has no such gap. It also copes with two overlapping entrances. The dust sequence has no target, so it should not be killed with the card's tweens.

StopGlow has the reverse problem. With moveToDefaultLayer set, it drops the layer at once even if a particle is playing. It should do so only when no drop is pending and no entrance is running, because in those cases a later drop is certain. Passing false still leaves the Canvas alone at that moment. A caller that passes true during a particle will notice that the Canvas survives until the scheduled drop.

The immediate MoveToDefaultLayer() stays an explicit command that wins over everything, and it now cancels the pending drop too. Without that, a timer from before the command could end a lift made after it. The function looks up LayerHolds without creating it, so calling it on a card with no effects adds no component. Callers of the delayed overload will notice two things: a later pending drop outlasts a shorter request, and a glow or an entrance outlives it.

MoveToCardLayer and MoveToHighestLayer keep their meaning, since CardMovement calls MoveToCardLayer directly and probably expects it to take effect whatever else is running. Only the lifts made by PlayParticle and StartGlow go through a helper that respects the entrance. The helper still lifts if the Canvas was explicitly removed in mid-entrance, because there is then no higher layer to protect. GlowBurst probably schedules its drop through the same delayed overload and so gains the same behaviour, which still has to be checked.

Tests should use the examples above. After the 0.8 particle and a glow at 0.2, the Canvas should exist at 1.0 on "Card", and StopGlow(true) should then remove it at once. The two overlapping particles should keep it at 1.0 and lose it after 1.6. An entrance started during a particle should still be on "Highest" when the old drop comes due, and should lose its Canvas once its dust has ended. One more case should call the immediate drop during a particle, lift again, and find the card still lifted after the old due time.

@@ -1,7 +1,8 @@
 /*
  * Adds short-lived and lasting visuals to a card by instantiating templates as its children and
  * running tweens on its object. Sorting is controlled by a Canvas on the card: lifting adds or
- * reuses one, and returning to the default layer destroys it. One-shot particles clean up after
+ * reuses one, and returning to the default layer destroys it. Effects that overlap share that
+ * Canvas, and a delayed return waits for the last of them. One-shot particles clean up after
  * themselves by timer, whereas glows, the card back, stats and the craft button are kept in Refs
  * that stop a second copy and let the matching call remove them.
  */
@@ -35,6 +36,77 @@
   return effect ? effect->duration : 0;
 }
 
+// What needs the card's raised sorting layer besides a glow: the timed effects, through the one
+// scheduled drop that outlasts them, and the entrances of NewCardAnimation. It sits on the card's
+// object, is added when first needed and stays there.
+class LayerHolds : public Component {
+ public:
+  bool IsDropPending() const { return drop_ && drop_->IsRunning(); }
+
+  // True when the pending drop is due at that time or later, so that another would add nothing.
+  bool IsDropPendingUntil(double due) const { return IsDropPending() && due_ >= due; }
+
+  // Takes the place of an earlier drop, whose timer is stopped.
+  void SetDrop(Continuation drop, double due) {
+    CancelDrop();
+    drop_ = std::move(drop);
+    due_ = due;
+  }
+
+  void CancelDrop() {
+    if (IsDropPending()) drop_->Cancel();
+    drop_.reset();
+  }
+
+  // For the drop's own callback, which must not cancel the timer that is running it.
+  void ForgetDrop() { drop_.reset(); }
+
+  // Counted, since a second entrance may begin before the first has ended.
+  void BeginEntrance() { ++entrances_; }
+  void EndEntrance() { --entrances_; }
+  bool IsEntering() const { return entrances_ > 0; }
+
+ private:
+  std::optional<Continuation> drop_;
+  double due_ = 0;  // scaled time at which drop_ fires
+  int entrances_ = 0;
+};
+
+LayerHolds& HoldsOf(SceneObject& card) {
+  LayerHolds* holds = card.GetComponent<LayerHolds>();
+  return holds ? *holds : *card.AddComponent<LayerHolds>();
+}
+
+bool IsEntering(const SceneObject& card) {
+  LayerHolds* holds = card.GetComponent<LayerHolds>();
+  return holds && holds->IsEntering();
+}
+
+// Whether a later drop is certain to come, so that the layer can be left to it.
+bool IsLayerHeld(const SceneObject& card) {
+  LayerHolds* holds = card.GetComponent<LayerHolds>();
+  return holds && (holds->IsEntering() || holds->IsDropPending());
+}
+
+// Lifts the card for an effect, but doesn't pull it down from the layer of a running entrance.
+void LiftForEffect(CardEffects& effects) {
+  if (IsEntering(effects.gameObject()) && effects.GetComponent<Canvas>()) return;
+  effects.MoveToCardLayer();
+}
+
+// Runs when the scheduled drop is due. An entrance keeps its layer, as its dust schedules the next
+// drop; a glow keeps the card on its own layer until StopGlow.
+void EndLift(CardEffects& effects) {
+  LayerHolds& holds = HoldsOf(effects.gameObject());
+  holds.ForgetDrop();
+  if (holds.IsEntering()) return;
+  if (effects._glow) {
+    effects.MoveToCardLayer();
+  } else {
+    effects.MoveToDefaultLayer();
+  }
+}
+
 }  // namespace
 
 void CardEffects::DestroyAfter(SceneObject* object, float seconds) {
@@ -57,12 +129,13 @@
 }
 
 // The layer drop and the particle's removal share one delay: with a duration of 0.8, both are due
-// 0.8 s from now. The drop is scheduled even when the card wasn't lifted here, which also ends a
-// lift made earlier by another method.
+// 0.8 s from now, unless a drop that is due later is already pending. The drop is scheduled even
+// when the card wasn't lifted here, which also ends a lift made earlier by MoveToCardLayer or
+// MoveToHighestLayer.
 void CardEffects::PlayParticle(const std::string& templateName, bool liftToCardLayer) {
   SceneObject* object = runtime().Instantiate(templateName, &gameObject());
   float duration = DurationOf(*object);
-  if (liftToCardLayer) MoveToCardLayer();
+  if (liftToCardLayer) LiftForEffect(*this);
   MoveToDefaultLayer(duration);
   PlayAll(*object);
   DestroyAfter(object, duration);
@@ -114,6 +187,8 @@
 // interval matches the shrink; change both together.
 void CardEffects::NewCardAnimation() {
   MoveToHighestLayer();
+  // Until the dust below, drops that come due and lifts by other effects leave this layer alone.
+  HoldsOf(gameObject()).BeginEntrance();
   gameObject().localScale = {20, 20};
   Dialog* dialog = gameObject().GetComponentInParent<Dialog>(true);
   SequencePtr entrance = Tweens::NewSequence();
@@ -135,7 +210,10 @@
   SequencePtr dust = Tweens::NewSequence();
   dust->AppendInterval(1);
   dust->AppendCallback([self] {
-    if (self) self->LandingDustNewCard();
+    if (!self) return;
+    // Ended first, so that the drop scheduled by the dust takes effect even without a delay.
+    HoldsOf(self->gameObject()).EndEntrance();
+    self->LandingDustNewCard();
   });
 }
 
@@ -145,16 +223,18 @@
   if (_glow) return;
   SceneObject* glow = runtime().Instantiate(pinnedCardGlow ? pinnedCardGlowTemplate : glowTemplate, &gameObject());
   _glow = glow;
-  MoveToCardLayer();
+  LiftForEffect(*this);
   PlayAll(*glow);
 }
 
-// With false, the Canvas stays and the card keeps its current layer after the glow has gone.
+// With false, the Canvas stays and the card keeps its current layer after the glow has gone; a
+// drop that is already scheduled still comes. With true, the layer goes at once, unless a pending
+// drop or a running entrance still needs it and will end it later.
 void CardEffects::StopGlow(bool moveToDefaultLayer) {
   if (!_glow) return;
   runtime().Destroy(_glow.Get());
-  if (moveToDefaultLayer) MoveToDefaultLayer();
   _glow.Reset();
+  if (moveToDefaultLayer && !IsLayerHeld(gameObject())) MoveToDefaultLayer();
 }
 
 void CardEffects::GlowBurst(bool pinnedCardBurst) {
@@ -199,12 +279,20 @@
 
 void CardEffects::MoveToHighestLayer() { MoveToLayer("Highest"); }
 
+// Drops the layer at once, whatever effect is running. The scheduled drop is cancelled with it, so
+// that it can't end a lift made after this call.
 void CardEffects::MoveToDefaultLayer() {
+  if (LayerHolds* holds = GetComponent<LayerHolds>()) holds->CancelDrop();
   if (Canvas* canvas = GetComponent<Canvas>()) runtime().Destroy(canvas);
 }
 
+// A card has one scheduled drop, the latest asked for: with one due in 0.8 s, a delay of 0.5
+// changes nothing and a delay of 1 replaces it. EndLift decides what happens when it is due.
 void CardEffects::MoveToDefaultLayer(float delay) {
-  Invoke(delay, [this] { MoveToDefaultLayer(); });
+  LayerHolds& holds = HoldsOf(gameObject());
+  double due = runtime().time().time + delay;
+  if (holds.IsDropPendingUntil(due)) return;
+  holds.SetDrop(Invoke(delay, [this] { EndLift(*this); }), due);
 }
 
 // Disabling destroys the cover and ignores both keys. Enabling again reuses the existing cover and
